Keep every row of a device page within the page's six columns. Today a call that passes more than six check boxes or widgets puts them all in one row, and a label or heading asked to span more than six columns gets that span, so the grid grows extra columns and the page's width no longer matches its other rows. Long rows of check boxes and widgets should continue on the rows below, a caption should stay beside its field, and an oversized label or heading should take one full row. Rows that already fit must keep their places.

The page has a fixed row width, `kColumns`, which is 6, but only part of the layout code respects it. `addLabel` and `addHeading` compare the next free column plus the requested columns with `kColumns` and start a new row when the sum is larger. `addCheckRow` and `addWidgetRow` make no such comparison: each starts a local `column` at 0 and increments it for every control it places.

With eight check boxes in one call and `checkRows_` at 0, the present code places them at row 40, columns 0 to 7. `QGridLayout` creates columns as they are needed, so the page then has eight columns instead of six. Columns 6 and 7 belong to no other kind of row, and anything laid out to fill six columns stops short of the page's right side.

Labels and headings have a smaller version of the same problem. The comparison decides only where the row starts, and the requested number goes unchanged into `addWidget` as the column span. A first label with `columns` equal to 8 lands in row 0, column 0 with a span of 8, and that also creates columns 6 and 7. Starting a new row cannot help there, because the label is wider than any row.

For the check box and widget rows I want the controls to continue on the next row once six columns are taken. The alternative is to leave the splitting to each page, which would call the method once per six controls. That is a poor fit for `addCheckRow`, because it returns one vector of boxes and a page would have to join several of them. Continuing inside the method keeps that return value whole and in the caller's order.

Both methods need the same position arithmetic, so I put it in a small local class, `RowFiller`, which takes the grid and the first row. Its `place` method moves to column 0 of the next row when the current one lacks space, then adds the widget. Afterwards `rows` tells the caller how far to advance `checkRows_`. That last step matters as much as the wrapping: if `checkRows_` still rose by one after a call that filled two rows, the next call would put its controls into cells that are already occupied.

With the new code, the same eight check boxes take row 40, columns 0 to 5, and then row 41, columns 0 and 1. `rows` returns 2, so `checkRows_` becomes 2 and the following row of this band starts at row 42. Under the present code it starts at row 41, which would now hold the last two boxes.

The wrap happens when a control needs a place, not when a row becomes full. Exactly six check boxes therefore stay in row 40 and count as one row, with no empty row reserved after them. An empty vector also keeps its present effect: both methods advance `checkRows_` by one for it today, and `rows` returns 1 when nothing has been placed.

Widget rows need one more rule, because they mix captions and fields. The I/O page, for example, passes a caption, a time field, a second caption and a second field. If wrapping looked only at the column count, a caption could end up in column 5 with its field at the start of the next row, which reads badly. I treat a `QLabel` followed by something that is not a `QLabel` as the caption of that control, and I require two free columns before placing it.

Take a row of seven widgets: label, field, label, field, field, label, field. Today they occupy row 40, columns 0 to 6. With the new code the first five take columns 0 to 4. The sixth is a label with a field after it, and 5 plus 2 is 7, which is more than 6, so it moves to row 41, column 0, and its field goes to column 1. Column 5 of row 40 stays empty, which is a fair price for keeping the pair together.

This rule cannot disturb a row that fits today. In a vector of at most six widgets, a caption with a widget after it has index 4 at most, and 4 plus 2 is 6, which does not exceed `kColumns`. A label in the last position has nothing after it, so it asks for one column. The four widgets of the I/O page therefore keep row and columns exactly, as do its two check boxes.

For labels and headings I limit the span to `kColumns` and use the limited value in the comparison, in `addWidget` and in the column counter. Splitting a single label over two rows makes no sense, and a whole row is the most a page can offer it. Refusing the call would be harsher than needed, since a full-width label is clearly the closest thing to what was asked. Any span of up to six passes through unchanged, including the default, which is `kColumns` itself.

The limit leaves the order of later controls alone. After an 8-column label, `labelColumn_` is 8 today and 6 with the new code, and in both cases the next label of one column or more starts a new row. The same holds for `buttonColumn_` after an oversized heading: the next heading of one column or more does not fit beside it, and a button leaves a heading row in any case.

What a page author can notice is that a call with more than six check boxes or widgets becomes taller instead of wider. The pending page builds its check box vector before the call, so the lengths it passes still have to be checked; a row longer than six there will change its look, and that is the intended result. No signature changes and no page has to be adapted. The description at the top of the file should state the width rule too, since it already explains how the bands are arranged.

A test should use a small subclass of `ModulePage` that exposes the protected methods, and read positions from the page's grid layout. It should pin down six and eight check boxes, each followed by another row, to cover both the wrap and the row count. It should also cover the seven-widget example with its caption moving down beside its field, and a label and a heading asked for eight columns that each report a span of six. An empty call followed by a normal one would confirm that the empty call still counts as one row.

@@ -2,8 +2,10 @@
  * Lays out a device page's controls on one grid in three bands: label rows from row 0, button and
  * heading rows from kButtonRow, and check box, widget and wide rows from kCheckRow. Each band
  * keeps its own counters, so calls to the different add methods may interleave without moving each
- * other's rows. The same file keeps the module-name-to-factory page registry and small helpers
- * that set captions, labels and style sheets only when something changes.
+ * other's rows. No row takes more than kColumns columns: a longer row of check boxes or widgets
+ * goes on in the rows below it, and a wider label or heading is cut to one full row. The same
+ * file keeps the module-name-to-factory page registry and small helpers that set captions, labels
+ * and style sheets only when something changes.
  */
 #include "module_page.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -32,6 +36,43 @@
     return pages;
 }
 
+// The columns a label or heading takes: what its page asks for, up to a whole row.
+int spanWithinRow(int columns) {
+    return std::min(columns, ModulePage::kColumns);
+}
+
+// Whether a widget is a text that may name the control after it.
+bool isCaption(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+// Places the controls of one call into the bottom band from the left, and goes on in the next row
+// when the kColumns columns of a row are taken.
+class RowFiller {
+  public:
+    RowFiller(QGridLayout& grid, int firstRow)
+        : grid_(grid), firstRow_(firstRow), row_(firstRow) {}
+
+    // `together` is the number of columns that must still be free in the row, this widget's own
+    // included: 2 keeps a caption and the field after it side by side.
+    void place(QWidget* widget, int together = 1) {
+        if (column_ + together > ModulePage::kColumns) {
+            ++row_;
+            column_ = 0;
+        }
+        grid_.addWidget(widget, row_, column_++);
+    }
+
+    // The rows this call takes; a call without controls still takes one.
+    int rows() const { return row_ - firstRow_ + 1; }
+
+  private:
+    QGridLayout& grid_;
+    int firstRow_;
+    int row_;
+    int column_ = 0;
+};
+
 } // namespace
 
 ModulePage::ModulePage(const char* objectName, QWidget* parent)
@@ -44,14 +85,15 @@
 QLabel* ModulePage::addLabel(const char* name, int columns) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
+    const int span = spanWithinRow(columns);
     // A new label row starts for the first label or when this label would run past kColumns: with
     // 4 columns used, a 3-column label goes to column 0 of the next row.
-    if (labelRows_ == 0 || labelColumn_ + columns > kColumns) {
+    if (labelRows_ == 0 || labelColumn_ + span > kColumns) {
         ++labelRows_;
         labelColumn_ = 0;
     }
-    grid_->addWidget(label, labelRows_ - 1, labelColumn_, 1, columns);
-    labelColumn_ += columns;
+    grid_->addWidget(label, labelRows_ - 1, labelColumn_, 1, span);
+    labelColumn_ += span;
     return label;
 }
 
@@ -72,14 +114,15 @@
 QLabel* ModulePage::addHeading(const char* name, int columns) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
+    const int span = spanWithinRow(columns);
     // Headings chain on a heading row while they fit; after buttons, a heading moves to a fresh
     // row so it stands above the buttons that follow.
-    if (!headingRow_ || buttonColumn_ + columns > kColumns) {
+    if (!headingRow_ || buttonColumn_ + span > kColumns) {
         nextButtonRow();
         headingRow_ = true;
     }
-    grid_->addWidget(label, kButtonRow + buttonRow_, buttonColumn_, 1, columns);
-    buttonColumn_ += columns;
+    grid_->addWidget(label, kButtonRow + buttonRow_, buttonColumn_, 1, span);
+    buttonColumn_ += span;
     return label;
 }
 
@@ -95,25 +138,29 @@
 std::vector<QCheckBox*>
 ModulePage::addCheckRow(const std::vector<std::pair<const char*, const char*>>& boxes) {
     std::vector<QCheckBox*> row;
-    int column = 0;
+    // Each call starts at column 0 of the next row of the bottom band, which addWidgetRow and
+    // addWideRow share, and takes as many rows as its boxes need.
+    RowFiller filler(*grid_, kCheckRow + checkRows_);
     for (const auto& [name, caption] : boxes) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), this);
         box->setObjectName(QString::fromLatin1(name));
-        // Each call takes the next row of the bottom band, which addWidgetRow and addWideRow
-        // share, starting at column 0.
-        grid_->addWidget(box, kCheckRow + checkRows_, column++);
+        filler.place(box);
         row.push_back(box);
     }
-    ++checkRows_;
+    checkRows_ += filler.rows();
     return row;
 }
 
 void ModulePage::addWidgetRow(const std::vector<QWidget*>& widgets) {
-    int column = 0;
-    for (QWidget* w : widgets) {
-        grid_->addWidget(w, kCheckRow + checkRows_, column++);
-    }
-    ++checkRows_;
+    RowFiller filler(*grid_, kCheckRow + checkRows_);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        // A caption that would take the last column moves to the next row with its field, so the
+        // two are never parted. Rows of up to kColumns widgets are not affected.
+        const bool namesNext =
+            i + 1 < widgets.size() && isCaption(widgets[i]) && !isCaption(widgets[i + 1]);
+        filler.place(widgets[i], namesNext ? 2 : 1);
+    }
+    checkRows_ += filler.rows();
 }
 
 void ModulePage::addWideRow(QWidget* widget) {
